findIgnoringCase can miss a folder that is there. When a directory on disk holds a file and a folder whose names differ only in letter case, a name written with trailing separators is matched without regard to what each entry is. If the file is the first choice, the lookup fails, although the folder beside it fits. A name written as a folder should find the folder in that situation, whether the other entry is spelled exactly as asked or merely sorts first. Names written without trailing separators should resolve as they do today.

A name with trailing separators is a request for a folder, and findIgnoringCase already treats it that way at the very end: it stats the result and returns false when that is something other than a directory. The trouble is that the name has been chosen by then. The choice looks only at spelling: the name as written wins when it is among the candidates, otherwise candidates.front() is taken, which is the smallest in byte order. Nothing at that point knows that a folder is wanted.

Take a directory /r/ that holds a file DATA and a folder data, and a request for /r/Data/. Both entries share the folded name data, so the candidates are DATA and data in that order, because uppercase letters sort before lowercase ones. Data itself is not among them, so the present lines set name to DATA. The stat of /r/DATA succeeds, S_ISDIR is false for it, and the function returns false. The folder data is never considered. With the new choice, DATA is rejected as a non-folder, data is taken, and the result is /r/data/.

The same failure occurs when the file has exactly the requested spelling. With a file Data and a folder data, a request for /r/Data/ finds Data among the candidates, keeps it, and then rejects it as a file. On the new path the as-written entry is still examined first, but since it is no folder, the search goes on and /r/data/ comes out. A file with the right letters does not satisfy a request for a folder, so I do not see this as weakening the rule that the written name wins.

This matters beyond names that end in a slash. The parent string keeps its separator, because it is cut with slash + 1, and the comment below it says that a parent missing as given is found the same way. A request for /r/Data/x.txt therefore probably runs into the same wrong choice for its parent, and would fail even though /r/data/x.txt exists. The Win32 file device calls findIgnoringCase with allowMissingLast set to false and uses the name it finds, so game data made on a case-insensitive system is where this would show.

The simplest repair would be to loop over the candidates after the final stat has failed. I prefer to make the choice once, in a helper called chooseName, and leave the final check as the last word. The helper first works out the usual candidate by the existing rule. It returns that candidate immediately when no folder is asked for, when there is only one variant, or when the usual candidate is a folder. Only after that does it walk the variants in byte order and return the first folder.

To tell folders from files I could stat every variant. However, the comment on DirectoryNames says that the cache exists so that a lookup costs one stat of the parent and not a directory read, and readdir already reports a type for each entry. So I store d_type beside each name in a small NamedEntry struct. For DT_DIR the answer is yes without a system call, and for a regular file it is no, again without one.

Two types cannot be trusted that way. DT_LNK says only that the entry is a symbolic link, which may lead to a folder, and its target can change without touching the directory that holds the link. DT_UNKNOWN is what some file systems report for everything. For both, isFolder stats the path made of parent and the entry's name, which follows links just as the existing final check does. Since parent is either empty or ends in a separator, joining the two strings is enough.

Keeping the other types in the cache is safe under the rules the cache already has. Turning a file into a folder of the same name means removing one entry and creating another, which changes the times of the directory. A cached listing is reused only while those times match, and a recently changed directory is read again because of the settle period. The type therefore goes stale no sooner than the name next to it.

When no variant is a folder, chooseName returns the usual candidate, and the final check decides as it does now. A lone file DATA asked for as Data/ is still refused, also with allowMissingLast, because that flag matters only when the folded name is absent altogether. A lone dangling link is still accepted, because its stat fails and the check rejects only things that exist and are not directories. There is one further visible difference: if the usual candidate is a dangling link and another variant is a real folder, the folder is now returned instead of the link.

I considered going further and trying each folder variant until the rest of the path can be found in one of them. That would turn a choice per component into a search, and it would contradict the documented rule that the smallest name in byte order wins among several matches. When two folders DATA and data both exist, Data/ still gives DATA/, so this change only stops a non-folder from standing in for a folder.

Some mechanical consequences follow. asFolder has to be computed before the candidates are weighed, so it moves up to where end and parent are set, with the same expression. The sort can no longer rely on the default comparison, because the list elements are structs, so it compares the name members and the byte order is unchanged. The comment on the final check should say that it applies when no variant is a folder.

Tests should pin the two examples above, with the file sorting first and with the file spelled exactly as asked, plus a path with a further component below the folder. A link to a folder next to a file variant would exercise the stat branch. On the other side, a lone file asked for as a folder must still be refused, two folder variants must still give the smaller one, and Data without a trailing separator must still give DATA when DATA and data exist.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+
+// One name on disk with the type its directory gives for it (d_type). The type
+// of a link is DT_LNK whatever it leads to, and some file systems say
+// DT_UNKNOWN for every entry.
+struct NamedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
 
 // The names of one directory by folded name, read once and kept while the
 // directory stays unchanged: a lookup that misses on a folder device costs
@@ -66,8 +74,8 @@
   ino_t inode = 0;
   struct timespec modified = {};
   struct timespec changed = {};
-  // folded name -> the names on disk, in byte order
-  std::unordered_map<std::string, std::vector<std::string>> names;
+  // folded name -> the entries on disk, in byte order of their names
+  std::unordered_map<std::string, std::vector<NamedEntry>> names;
 };
 
 constexpr std::size_t maxCachedDirectories = 512;
@@ -104,9 +112,13 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return nullptr;
   ++fileFaults().directoryReads;
-  while (struct dirent* entry = ::readdir(dir)) fresh.names[folded(entry->d_name)].push_back(entry->d_name);
+  while (struct dirent* entry = ::readdir(dir))
+    fresh.names[folded(entry->d_name)].push_back({entry->d_name, entry->d_type});
   ::closedir(dir);
-  for (auto& [key, list] : fresh.names) std::sort(list.begin(), list.end());
+  for (auto& [key, list] : fresh.names) {
+    std::sort(list.begin(), list.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+  }
 
   // File times are kept in coarse steps: a directory changed within the last
   // seconds may change again without a new time, so it is not kept.
@@ -125,6 +137,32 @@
   return &kept;
 }
 
+// Whether an entry of the directory parent (empty, or ending in a separator)
+// is a folder or a link to one. The type kept with the name answers for most
+// entries; only links and entries of unknown type cost a stat.
+bool isFolder(const std::string& parent, const NamedEntry& entry) {
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+  struct stat st;
+  return ::stat((parent + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name to use among the variants (at least one) of a written name. The name
+// as written wins when it exists; else the smallest variant. When a folder is
+// wanted and that one is none, the smallest variant that is a folder is used,
+// if there is any.
+const std::string& chooseName(const std::vector<NamedEntry>& variants, const std::string& written,
+                              const std::string& parent, bool asFolder) {
+  auto asWritten = std::find_if(variants.begin(), variants.end(),
+                                [&](const NamedEntry& entry) { return entry.name == written; });
+  const NamedEntry& usual = asWritten != variants.end() ? *asWritten : variants.front();
+  if (!asFolder || variants.size() == 1 || isFolder(parent, usual)) return usual.name;
+  for (const NamedEntry& entry : variants) {
+    if (&entry != &usual && isFolder(parent, entry)) return entry.name;
+  }
+  return usual.name;
+}
+
 }  // namespace
 
 bool findIgnoringCase(const std::string& native, bool allowMissingLast, std::string& out) {
@@ -139,6 +177,7 @@
   std::string last = native.substr(slash == std::string::npos ? 0 : slash + 1,
                                    slash == std::string::npos ? end + 1 : end - slash);
   std::string parent = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  const bool asFolder = end + 1 < native.size();
 
   // The parent as it is on disk: as given when it exists, else found the same way.
   std::string directory = parent.empty() ? std::string(".") : parent;
@@ -159,18 +198,14 @@
     if (names == nullptr) return false;
     auto it = names->names.find(folded(last));
     if (it != names->names.end()) {
-      const std::vector<std::string>& candidates = it->second;
-      // The name as written wins when it exists; else the smallest variant.
-      if (std::find(candidates.begin(), candidates.end(), last) == candidates.end())
-        name = candidates.front();
+      name = chooseName(it->second, last, parent, asFolder);
     } else if (!allowMissingLast) {
       return false;
     }
   }
-  // Trailing separators say the name must be a folder: a file of that name
-  // is not found, and they stay on what is found.
+  // Trailing separators say the name must be a folder: when no variant is one,
+  // a file of that name is not found. They stay on what is found.
   std::string result = parent + name;
-  const bool asFolder = end + 1 < native.size();
   struct stat entry;
   if (asFolder && ::stat(result.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode)) return false;
   result += native.substr(end + 1);
